In the table of path get and replace cases, every row where the path cannot be taken spells out the same failure text twice, once for reading and once for replacing. A reader has to compare two long strings to see that they agree, and any change of wording must be made in both. State each such failure once, while still checking both operations against the exact text.

Each `access_row` holds two expected texts: `got` for `get` and `replaced` for replacing with the atom R. Ten rows describe a step that cannot be taken, and in all ten `replaced` repeats `got` character for character. Both operations have to take the same steps before they can return anything, so a common failure text is what I would expect. The table never says so, though. It only shows two long literals that happen to match, and a reader has to compare them to be sure.

The cause is that `replaced` is a plain `std::string` that each row is expected to fill in. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so a failing row stops after `got`. The comparison then uses `r.replaced.value_or(r.got)`. The default member initializer keeps `access_row` an aggregate, so rows that give four strings still initialize as they do now, and rows that give three are valid too. `path.hpp` already includes `<optional>` for its own declarations, and this file relies on that header for such types.

I considered moving the failing rows into a table of their own, but that needs a second struct and a second loop with the same two calls. It would also separate neighbouring cases, such as `.f[0]` on `(f a b)` and `.f[0]` on `(g a)`, which read well side by side. An empty string could mark the shared outcome, but it would look like an expected result rather than a missing one. Comparing the two outcomes with each other would be weaker, because the replacing call should still be held to the written text.

Take path `.[5]` on `(x y z)`. Today the row gives "Failure: Path.extract_pos: illegal index 5 in: (x y z)" twice, and the replacing call is compared with the second copy. With the optional field the row gives the text once, `replaced` is absent, and `value_or` supplies that same string, so the check is equally exact. For `.f[0]` on `(f a b)`, `replaced` is present, and the comparison is still with `(f R b)`, not with `a`.

The risk is a successful row whose author forgets the fourth string. That does not slip through: for `.f[0]` on `(f a b)` the replacing call gives `(f R b)`, which would be compared with `a`, and the test would fail. If the two operations ever report different failures, a row can still give its own `replaced` text. The comment on the field has to explain what absence means, since that rule is otherwise visible only in the comparison. No further test is needed, because the existing rows already exercise both the present and the absent case.

@@ -85,7 +85,8 @@
     std::string path;
     std::string value;
     std::string got;       // get, or its failure
-    std::string replaced;  // replace with the atom R, or its failure
+    // replace with the atom R; absent when replace fails with the same text as get
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 TEST(Path, GetAndReplace) {
@@ -96,33 +97,23 @@
     const access_row rows[] = {
         {".", "(x y)", "(x y)", "R"},
         {".[1]", "(x y z)", "y", "(x R z)"},
-        {".[1]", "x", "Failure: Path.extract_pos: illegal atom: x",
-         "Failure: Path.extract_pos: illegal atom: x"},
-        {".[5]", "(x y z)", "Failure: Path.extract_pos: illegal index 5 in: (x y z)",
-         "Failure: Path.extract_pos: illegal index 5 in: (x y z)"},
+        {".[1]", "x", "Failure: Path.extract_pos: illegal atom: x"},
+        {".[5]", "(x y z)", "Failure: Path.extract_pos: illegal index 5 in: (x y z)"},
         {".f[0]", "(f a b)", "a", "(f R b)"},
-        {".f[0]", "(g a)", "Failure: Path.extract_match: unexpected nested list in: (g a)",
-         "Failure: Path.extract_match: unexpected nested list in: (g a)"},
-        {".f[0]", "((f) a)", "Failure: Path.extract_match: unexpected nested list in: ((f)a)",
-         "Failure: Path.extract_match: unexpected nested list in: ((f)a)"},
-        {".f[0]", "()", "Failure: Path.extract_match: unexpected nested list in: ()",
-         "Failure: Path.extract_match: unexpected nested list in: ()"},
-        {".f[0]", "\"a b\"", "Failure: Path.extract_match: illegal atom: \"a b\"",
-         "Failure: Path.extract_match: illegal atom: \"a b\""},
-        {".f[2]", "(f a b)", "Failure: Path.extract_match: illegal index 2 in: (a b)",
-         "Failure: Path.extract_match: illegal index 2 in: (a b)"},
+        {".f[0]", "(g a)", "Failure: Path.extract_match: unexpected nested list in: (g a)"},
+        {".f[0]", "((f) a)", "Failure: Path.extract_match: unexpected nested list in: ((f)a)"},
+        {".f[0]", "()", "Failure: Path.extract_match: unexpected nested list in: ()"},
+        {".f[0]", "\"a b\"", "Failure: Path.extract_match: illegal atom: \"a b\""},
+        {".f[2]", "(f a b)", "Failure: Path.extract_match: illegal index 2 in: (a b)"},
         {".port", "((host h) (port 80) (port 81))", "80", "((host h)(port R)(port 81))"},
         {".port", "(port (port 1 2) x (port 3))", "3", "(port(port 1 2)x(port R))"},
         {".user", "((host h) (port 80))",
-         "Failure: Path.extract_rec: key \"user\" not found in: ((host h)(port 80))",
          "Failure: Path.extract_rec: key \"user\" not found in: ((host h)(port 80))"},
-        {".user", "u", "Failure: Path.extract_rec: illegal atom: u",
-         "Failure: Path.extract_rec: illegal atom: u"},
+        {".user", "u", "Failure: Path.extract_rec: illegal atom: u"},
         {".a.", "((a ((\"\" e))))", "e", "((a((\"\"R))))"},
         {".config.servers[2].name", "((config (servers s1 s2 ((name b)))))", "b",
          "((config(servers s1 s2((name R)))))"},
         {".config.servers[0].name", "((config (servers s1 s2)))",
-         "Failure: Path.extract_rec: illegal atom: s1",
          "Failure: Path.extract_rec: illegal atom: s1"},
         {".[0].servers[1].name", "((servers x ((name b))) y)", "b", "((servers x((name R)))y)"},
     };
@@ -135,7 +126,7 @@
                       return Sexp::to_string_mach(
                           Path::replace_no_path(r.path, v, Sexp::atom("R")));
                   }),
-                  r.replaced);
+                  r.replaced.value_or(r.got));
     }
 }
 
